The listing benchmark times single keystrokes only: the last character of a term in a warm listing, or the first change after a first fill. Nobody types that way. We want whole words measured in a warm listing at the three store sizes, for the three non-empty terms: typed from the empty box, deleted back to the empty box, and typed faster than the list can fill. Where characters come one at a time, the results should show which is slowest and how long it takes. They should also show how often the list was filled per word. The existing benchmarks keep their meaning.

The header comment says what is timed today. BM_Keystroke is a keystroke in a listing that has been typed in before, and it covers the term's last character only. BM_FirstKeystroke is the first keystroke after the list's first fill. Both time a single change of the search box per iteration, so neither says what a user goes through while entering a search term.

That matters because the characters of one word do not cost the same. The listing keeps what it prepared for the search, and a term that only grew is looked for among the records the last term found. The last character of a word is therefore the favourable case: it searches the smallest set. The first character searches everything, and for a word such as "Schl" it also lists everything.

Take "Schl" as an example. BM_Keystroke brings the box to "Sch" untimed and times the step to "Schl". With whole words the timed texts are "S", "Sc", "Sch" and "Schl", starting from an empty box whose full list is already on screen. For "4711" the difference should be larger, because the early characters probably match far more keys than the handful the full term leaves.

Deleting is the opposite direction and deserves its own measurement. When "4711" is deleted from its end, the box goes through "471", "47", "4" and the empty text. Each of these is shorter than the one before, so the narrowing of a growing term cannot help, and the number of rows rises to the full list. The only deletion of a single character timed today is the "S" in front of the empty box.

The third case is typing ahead. Only the newest refresh fills a list: a refresh lets the window process its events, and if another refresh has begun meanwhile, it drops its work. A benchmark that waits for each list to be painted before the next character never reaches that path. For a fast typist on 200,000 keys it is probably the common one, so a regression there should show up in a number.

I build the texts of a word in two small helpers, TypedTexts and DeletedTexts, next to FirstBefore, which likewise derives box texts from a term. Both work from the term alone, so a later change to kTerms carries through. "Tor 12" gives six texts, and the fourth is "Tor " with a trailing blank. I keep that text, because a user really passes through it.

For typing ahead I queue one call per text with QMetaObject::invokeMethod and Qt::QueuedConnection, then run the event loop. All keystrokes are then pending before the first one is handled, and a refresh that processes events finds the next one there. I prefer this to a timer with a delay, because a delay would mix the assumed typing speed into the result. Synthesised key events would need focus and a cursor position in the combo box, and the other benchmarks set the text through setEditText anyway.

The queued calls capture references to the texts and to a local counter, so TypeAhead must not return before all of them have run. It therefore processes events until the counter reaches the number of texts. The counter goes up at the start of each call, but a keystroke nested in an earlier refresh has finished by the time the outer processEvents returns, so the loop cannot end in the middle of a refresh. One more processEvents follows, so that the final list is laid out and painted inside the timed part.

The three benchmarks share one driver, TimeWord, because they differ only in the starting text, the sequence of texts and whether the characters wait for each other. The set-up is the same for all: "#" goes into the box quietly and then the starting text is typed untimed. That forces a real change of the text, and so a refresh, even when the box already held the starting text from an earlier benchmark.

A total per word hides where the time goes, so in the two waiting variants I also measure each character with steady_clock and add it up by its place in the word. "slowestMs" is the largest of these sums averaged over the iterations, and "slowestAt" is its place counted from 1. I take the mean per place and not the single worst sample, because one interruption by the system would otherwise decide the figure. The two extra clock readings per character are negligible beside a refresh and a paint.

When typing ahead, time per character has no clear meaning: the handling of the later characters probably happens inside that of the earlier ones, and each outer measurement would contain the inner ones. So the driver reports neither slowest counter in that case. The total for the word remains, and it is what the user waits for.

"fills" comes from the listing's own FillCount, taken before and after the timed part and averaged per word. Set beside "keystrokes" it shows whether overtaking works. I expect it to be well below "keystrokes" when typing ahead and at least level with it when each character waits. I report it and do not turn it into an error, because whether one change of the text leads to exactly one fill is the listing's business and still has to be checked.

The empty term has no character to type or delete, so its sequences would be empty and there would be no slowest character to pick. SizesAndTerms includes term 3, so the new benchmarks get their own argument function with terms 0 to 2 and the same three store sizes. SizesAndTerms itself stays as it is, and so do the arguments and names of the two benchmarks registered with it.

The header comment has to follow. It gains an entry for each new benchmark, and the sentence on the "faults" counter no longer holds as written, because Describe averages over iterations and an iteration can now be a whole word. There is no assertion to write in a benchmark, but a short run should confirm a few things: "keystrokes" reads 4, 4 and 6 for the three terms, "rows" equals the number of keys after a deletion, and typing a word ends with the same "rows" whether or not its characters wait for each other.

@@ -12,6 +12,15 @@
 //
 //   BM_Keystroke/t/n        a keystroke in a listing that has been typed in before: the
 //                           term's last character typed (for the empty box: "S" deleted)
+//   BM_TypeWord/t/n         the whole term typed into the empty box of such a listing, each
+//                           character once the list of the one before is painted (terms 0
+//                           to 2); "slowestMs" is the mean time of the character that
+//                           takes longest, "slowestAt" its place in the word, from 1
+//   BM_DeleteWord/t/n       the whole term deleted again from its end, down to the empty
+//                           box, with the same counters
+//   BM_TypeAhead/t/n        the whole term typed faster than the list fills: all its
+//                           characters wait in the event queue from the start, so that a
+//                           refresh can be overtaken by the next one
 //   BM_FirstKeystroke/t/n   the first keystroke after the list's first fill: every iteration
 //                           makes a new listing and fills it (the search box empty; for the
 //                           empty term it held "4711"), untimed, then times the keystroke
@@ -27,13 +36,17 @@
 //   BM_ModelFill            the listing's own share: 100,000 rows into the model and on
 //                           screen
 //
-// The "faults" counter is the page faults of the process per timed keystroke.
+// The "faults" counter is the page faults of the process per timed keystroke, fill or whole
+// word. For the whole words "keystrokes" is the number of characters typed or deleted, and
+// "fills" how often the list was filled per word (an overtaken refresh does not fill it).
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +58,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <unistd.h>
 
 #include "app/ListingFrameUnit.h"
@@ -70,6 +84,23 @@
 // The text a new listing is first filled with: the empty box, or "4711" before the box is
 // cleared.
 std::string FirstBefore(const std::string& term) { return term.empty() ? "4711" : ""; }
+
+// The texts the search box goes through while the term is typed into the empty box, one
+// character after the other: "S", "Sc", "Sch", "Schl".
+std::vector<std::string> TypedTexts(const std::string& term) {
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= term.size(); ++length)
+    texts.push_back(term.substr(0, length));
+  return texts;
+}
+
+// The same while the term is deleted from its end: "Sch", "Sc", "S", "".
+std::vector<std::string> DeletedTexts(const std::string& term) {
+  std::vector<std::string> texts;
+  for (size_t length = term.size(); length > 0; --length)
+    texts.push_back(term.substr(0, length - 1));
+  return texts;
+}
 
 void WriteStore(const std::string& file, int keys) {
   std::mt19937 random(4711);
@@ -118,6 +149,24 @@
   QApplication::processEvents();
 }
 
+// Keystrokes faster than the list: every text waits in the event queue before the first one
+// is handled, so a refresh that lets the window process its events meets the next keystroke
+// there. Returns when all of them were handled and the list is painted.
+void TypeAhead(TListingFrame& listing, const std::vector<std::string>& texts) {
+  size_t handled = 0;
+  for (const std::string& text : texts) {
+    QMetaObject::invokeMethod(
+        listing.SeekCombo,
+        [&listing, &handled, &text] {
+          ++handled;
+          listing.SeekCombo->setEditText(QString::fromLatin1(text.c_str()));
+        },
+        Qt::QueuedConnection);
+  }
+  while (handled < texts.size()) QApplication::processEvents();
+  QApplication::processEvents();
+}
+
 struct TBenchStore {
   int keys;
   std::filesystem::path dir;
@@ -222,6 +271,74 @@
 }
 BENCHMARK(BM_Keystroke)->Apply(SizesAndTerms);
 BENCHMARK(BM_FirstKeystroke)->Apply(SizesAndTerms);
+
+// Times a whole word in a warm listing: the box holds `start` and its list is on screen,
+// then the box goes through `texts`, each once the list of the one before is painted, or
+// with `ahead` all of them waiting from the start.
+void TimeWord(benchmark::State& state, const std::string& term, const std::string& start,
+              const std::vector<std::string>& texts, bool ahead) {
+  using TClock = std::chrono::steady_clock;
+  TBenchStore& s = Store(static_cast<int>(state.range(1)));
+  TListingFrame& listing = *s.listing;
+  std::vector<double> spent(texts.size(), 0.0);  // milliseconds, by place in the word
+  long faults = 0;
+  long fills = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetBoxQuietly(listing, "#");
+    Type(listing, start);
+    const int fillsBefore = listing.FillCount;
+    const long before = MinorFaults();
+    state.ResumeTiming();
+    if (ahead) {
+      TypeAhead(listing, texts);
+    } else {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const TClock::time_point begun = TClock::now();
+        Type(listing, texts[i]);
+        spent[i] += std::chrono::duration<double, std::milli>(TClock::now() - begun).count();
+      }
+    }
+    state.PauseTiming();
+    faults += MinorFaults() - before;
+    fills += listing.FillCount - fillsBefore;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(listing.Count());
+  }
+  Describe(state, term, s, listing.Count(), faults);
+  state.counters["keystrokes"] = static_cast<double>(texts.size());
+  state.counters["fills"] =
+      benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+  // Typed ahead, one keystroke is handled within another: no time of its own.
+  if (ahead) return;
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowestMs"] =
+      benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+  state.counters["slowestAt"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+
+void BM_TypeWord(benchmark::State& state) {
+  const std::string term = kTerms[state.range(0)];
+  TimeWord(state, term, "", TypedTexts(term), false);
+}
+
+void BM_DeleteWord(benchmark::State& state) {
+  const std::string term = kTerms[state.range(0)];
+  TimeWord(state, term, term, DeletedTexts(term), false);
+}
+
+void BM_TypeAhead(benchmark::State& state) {
+  const std::string term = kTerms[state.range(0)];
+  TimeWord(state, term, "", TypedTexts(term), true);
+}
+
+// The empty term has no character to type or delete.
+void SizesAndWords(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2}, {10000, 100000, 200000}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TypeWord)->Apply(SizesAndWords);
+BENCHMARK(BM_DeleteWord)->Apply(SizesAndWords);
+BENCHMARK(BM_TypeAhead)->Apply(SizesAndWords);
 
 void BM_FirstFill(benchmark::State& state) {
   TBenchStore& s = Store(static_cast<int>(state.range(0)));
